When SameRule or SameAuditRule finds two rules that differ in an address or port condition, the reason it gives is just "match value". An audit rule has ten such conditions, so a failing test does not show which one is wrong or what it holds, and the developer has to go to a debugger. The reason should name the condition that differs and show both sides. For two lists with the same number of elements, it should point at the first element that differs. The reason should still begin with "match value", and which rules count as equal must not change.

Both comparison functions walk an array of match value pointers and, at the first pair for which SameValue is false, return fail("match value"). The loop index, the slot and both values are at hand at that moment, but all of them are discarded. In SameAuditRule the same three words can stand for any of ten slots. The loader tests stream this text after a failed expectation, so it is often the first clue a developer gets.

Take two TCP rules whose RemotePort values are both of kind 0, one with Value1 0x5000 and the other with Value1 0xBB01, and Value2 zero in both. Today the reason is "match value". With the new text it becomes "match value RemotePort: kind 0 (0x00005000, 0x00000000) != kind 0 (0x0000BB01, 0x00000000)". I print Value2 for non-list values as well, because SameValue ends by comparing that field. Without it, two values that differ only in Value2 would look identical in the message.

Lists need different treatment, because their Value2 is an address and means nothing to a reader. If both rules have a one-element LocalAddr list, holding 0x03030303 on one side and 0x0100000A on the other, the reason becomes "match value LocalAddr element 0: 0x03030303 != 0x0100000A". For lists of different lengths the counts are the useful fact, so the text is of the form "list of 2 != list of 3". I stop at the first differing element rather than printing whole lists, because a long address list would bury the one number that matters.

There is a safety point in the list case. A record in serialised form can hold an offset in Value2 instead of a pointer, so reading elements just to build a message could crash a comparison that currently only returns false. SameValue probably settles differing kinds and counts before it looks at any elements. I therefore read elements only when both values are lists with the same count, which is the case where SameValue has read them too. In the other cases ValueText prints the count and only tests the pointer for null. That null test also covers two lists with equal counts where one has no element block: no pair of elements can be compared, and the message says "without elements" for that side.

To find the name, I compare the slot pointer with the addresses of the rule's own fields. The alternative is a table of names indexed by the loop counter, but that would repeat the order in which UsedMatchValues and AuditMatchValues fill their arrays, and it would mislabel slots silently if that order ever changed. LocalPort and IpRemoteAddr share the same bytes in _RKFW_RULE, so the pointer alone cannot tell them apart. For that slot the protocol decides: TCP and UDP rules give LocalPort, and the other protocols give IpRemoteAddr.

The fail lambda can stay as it is. It copies its const char* argument into the caller's string before it returns, and the temporary std::string behind c_str() lives until the end of the full expression. The text is also built when the caller passes no why pointer, but that happens once per failed comparison, and I do not think it justifies a second path in test code.

The verdict does not change, because SameValue is still the only condition in both loops. The reason keeps "match value" as its beginning, so a check for that prefix still holds. A test that compares the whole reason with "match value" would fail, so I still have to search the tests for one. The comment above SameRule says that a mismatch names its group, and it gains a sentence about the extra detail for match values.

A test for this should pin down the slot name and both values for a single value, and the element index for two lists of equal length. It should also compare an IP rule with a TCP rule's counterpart case by differing the shared slot in each, to confirm IpRemoteAddr for the first and LocalPort for the second. For audit rules, changing one slot at a time and looking for its name in the reason would cover all ten names.

@@ -87,12 +87,56 @@
   if (a.Kind == MATCH_LIST) return ElementsOf(a) == ElementsOf(b);
   return a.Value2 == b.Value2;
 }
+// A list is described by its count; its elements are not read here.
+std::string ValueText(const _MATCH_VALUE& value) {
+  char text[64];
+  if (value.Kind == MATCH_LIST)
+    snprintf(text, sizeof text, "list of %u%s", value.Value1, MatchElements(value) ? "" : " without elements");
+  else
+    snprintf(text, sizeof text, "kind %d (0x%08X, 0x%08X)", value.Kind, value.Value1, value.Value2);
+  return text;
+}
+// For two values that SameValue found different. Elements are read only when both are lists with
+// the same count, which is when SameValue has read them too.
+std::string DifferenceText(const char* slot, const _MATCH_VALUE& a, const _MATCH_VALUE& b) {
+  std::string text = std::string("match value ") + slot;
+  if (a.Kind == MATCH_LIST && b.Kind == MATCH_LIST && a.Value1 == b.Value1) {
+    const std::vector<uint32_t> x = ElementsOf(a), y = ElementsOf(b);
+    for (uint32_t i = 0; i < x.size() && i < y.size(); ++i) {
+      if (x[i] == y[i]) continue;
+      char element[64];
+      snprintf(element, sizeof element, " element %u: 0x%08X != 0x%08X", i, x[i], y[i]);
+      return text + element;
+    }
+  }
+  return text + ": " + ValueText(a) + " != " + ValueText(b);
+}
+// The field of `rule` that `slot` points at. LocalPort and IpRemoteAddr share their bytes, so the
+// protocol tells them apart.
+const char* SlotName(const _RKFW_RULE& rule, const _MATCH_VALUE* slot) {
+  if (slot == &rule.LocalAddr) return "LocalAddr";
+  if (slot == &rule.RemoteAddr) return "RemoteAddr";
+  if (slot == &rule.RemotePort) return "RemotePort";
+  return rule.Protocol == RULE_PROTO_TCP || rule.Protocol == RULE_PROTO_UDP ? "LocalPort" : "IpRemoteAddr";
+}
+const char* SlotName(const _RKFW_AUDIT_RULE& rule, const _MATCH_VALUE* slot) {
+  if (slot == &rule.IpLocalAddr) return "IpLocalAddr";
+  if (slot == &rule.IpRemoteAddr) return "IpRemoteAddr";
+  if (slot == &rule.TcpLocalAddr) return "TcpLocalAddr";
+  if (slot == &rule.TcpLocalPort) return "TcpLocalPort";
+  if (slot == &rule.TcpRemoteAddr) return "TcpRemoteAddr";
+  if (slot == &rule.TcpRemotePort) return "TcpRemotePort";
+  if (slot == &rule.UdpLocalAddr) return "UdpLocalAddr";
+  if (slot == &rule.UdpLocalPort) return "UdpLocalPort";
+  if (slot == &rule.UdpRemoteAddr) return "UdpRemoteAddr";
+  return "UdpRemotePort";
+}
 // A null text counts as equal to an empty one.
 bool SameText(const char* a, const char* b) { return std::string(a ? a : "") == std::string(b ? b : ""); }
 }  // namespace
 
 // Checks run in a fixed order, and the first mismatch stops the comparison and names its group in
-// why.
+// why. For a match value, why also names the slot and shows how the two sides differ.
 bool SameRule(const _RKFW_RULE& a, const _RKFW_RULE& b, std::string* why) {
   auto fail = [&](const char* what) {
     if (why) *why = what;
@@ -111,7 +155,7 @@
   uint32_t n = UsedMatchValues(a, x);
   UsedMatchValues(b, y);
   for (uint32_t i = 0; i < n; ++i)
-    if (!SameValue(*x[i], *y[i])) return fail("match value");
+    if (!SameValue(*x[i], *y[i])) return fail(DifferenceText(SlotName(a, x[i]), *x[i], *y[i]).c_str());
   // The masks are compared only for ICMP rules.
   if (a.Protocol == RULE_PROTO_ICMP && (a.IcmpTypeMask != b.IcmpTypeMask || a.IcmpCodeMask != b.IcmpCodeMask))
     return fail("ICMP masks");
@@ -136,7 +180,7 @@
   AuditMatchValues(const_cast<_RKFW_AUDIT_RULE&>(a), x);
   AuditMatchValues(const_cast<_RKFW_AUDIT_RULE&>(b), y);
   for (int i = 0; i < 10; ++i)
-    if (!SameValue(*x[i], *y[i])) return fail("match value");
+    if (!SameValue(*x[i], *y[i])) return fail(DifferenceText(SlotName(a, x[i]), *x[i], *y[i]).c_str());
   return true;
 }
 
